The armature misuse tests mostly prove survival. After a null bone record, a null player or a listener that tears the armature down, they check little of what is left behind, so a refusal that quietly damages the armature could pass. The tests should also pin the resulting state in those places. They should cover three more script mistakes as well: hanging a bone below itself or its own descendant, showing an armature inside itself, and asking the player for movements it does not have. In each of these, the refused request must leave the bones, displays and current movement as they were.

The opening comment sets the standard for this file: nothing may crash or read freed memory. That is the right minimum for misuse tests, but it is also where several of them stop. A call such as `lone->setBoneData(nullptr)` runs and the test moves on. If the bone accepted the null and dropped its record, that line would still pass, and the damage would show up later in a place that says nothing about the cause.

The engine's contract is stronger than survival. `Bone::setBoneData` documents that null is refused, `Armature::setAnimation` says the same, and `Bone::addChildBone` refuses the bone itself and its ancestors because the tree would loop. `DisplayManager::addDisplay` refuses an armature that would show itself, and the player refuses unknown names, indices outside its movements, and lists that are empty or hold an unknown movement. I read "refused" as "nothing changes", and that is what I want the tests to state.

I handle this in two ways. Where a test already commits the misuse, I add a check next to it. Where the misuse has no case among those the opening comment lists, I add a new test. Rewriting the existing tests around a table of refusals would be possible, but the objects differ so much (bones, armatures, players) that a table would hide more than it shares. The existing calls also keep their order, so whatever the sanitizer build covers through them today stays covered.

In the listener test, the frame listener removes the `arm` bone and the movement listener takes the armature off its parent. Today the assertions count calls: at least two frame events and exactly one movement event. Counting proves that the listeners ran, not that their requests took effect during delivery. I add that `getBone("arm")` is null and that the armature has no parent. The armature comes from an autoreleasing `create`, so reading it is safe before `stage.frame()`, and the checks therefore sit ahead of that call.

In the test of kept pieces, the sword is already checked for having lost its parent bone. The kept `hand` deserves the same check, because it holds a pointer back to the armature that is gone. The bone keeps that pointer as a weak reference, so `hand->getArmature()` should be null by then. This is a more direct statement than surviving `hand->update`, which could also succeed by reading memory that happens to be intact in an ordinary build.

For the lone bone, I ask for `getBoneData()` again right after the null record is passed in. For the hero, once the null and foreign requests have been made, I check that it still has a player and that `arm` still hangs below `body`. The second check matters because the calls just above it include removing a bone the hero does not own and changing the parent of a null bone, and either could disturb the tree if it were handled carelessly.

The first new test builds a chain of three lone bones: `root`, then `middle`, then `tip`. It asks `root` to adopt itself, and `tip` to adopt `middle` and then `root`. Afterwards `root` must have no parent, `middle` must still hang below `root`, and `tip` below `middle`. The child counts must be 1 for `root` and 0 for `tip`. Checking the counts as well as the parents matters, because a half-done refusal could append the child without setting its parent, and the next recursive update would then never end.

A refusal test can pass for the wrong reason if every move is refused. So the same test goes on to move `tip` directly below `root`, after which `middle` has no children, and then hangs `middle` below `tip`. That last call is the one refused a moment earlier, and it is legal now because `middle` is no longer an ancestor. The chain ends as `root`, `tip`, `middle` with one child below `root`, and an update walks it.

Scripts can also reach the same loop through the armature, with `changeBoneParent`. The hero's `body` is the parent of its `arm`, so asking for `body` below `arm` has to leave both as they were. I only state the parents and the empty child list of `arm` there, and then play `walk` for 20 frames. Whether the armature's own list of root bones is untouched is not something the public interface tells me, so I make no claim about it.

The second new test needs nesting, since showing an armature inside itself can happen at a distance. A `cart` shows a `hero` through its `seat`, and a bone of that hero is asked to show first the hero itself and then the cart. Both requests name display index 0, so a wrong acceptance would replace the sprite already there. I remember the render node beforehand and compare it afterwards, and I check that the parent bones of both armatures are unchanged. As the counterpart, an empty armature at the same index has to be accepted. I use an empty one rather than another hero so that the case holds whether the engine compares objects or names.

The third new test plays `walk`, which is the hero's only movement and so has index 0. It then asks for the name `fly`, the indices -1 and 1, an empty list, a list of `walk` and `fly`, and an index list of 0 and 7. The two mixed lists are the interesting ones, because their first entry is valid and a player that checked entries as it reached them would start it. After all six requests `getCurrentMovementID()` must still be `walk`, and it must still be `walk` three frames later, well inside the 5 transition and 10 movement frames.

I leave log output out of the assertions. The headers promise a log line for several refusals, but the wording is not part of what a script relies on, and tying these tests to it would make them fail for harmless rewording. The state of the objects is the part that matters to a script that carries on after its mistake.

The only helper is a small function that counts a bone's child bones as an `int`, which avoids comparing signed and unsigned values in the checks. The opening comment also has to grow, since it would otherwise describe a narrower file than the one that results. No engine behaviour changes here. If one of the new checks fails, I would treat that as a disagreement between the engine and its own documented contract, and look there before touching the test.

@@ -1,7 +1,9 @@
 // What a script can do wrong with armatures, bones and players: objects kept
 // past their owners, listeners that tear the armature down while events are
-// delivered, lone bones and null arguments. Nothing may crash or read freed
-// memory (the sanitizer build runs these too).
+// delivered, lone bones and null arguments, bones hung below themselves,
+// armatures shown inside themselves and movements that do not exist. Nothing
+// may crash or read freed memory (the sanitizer build runs these too), and a
+// refused request leaves the bones, displays and player as they were.
 #include <gtest/gtest.h>
 
 #include "ArmatureNodeFixture.h"
@@ -39,6 +41,9 @@
     armature->update(10.0f / 60.0f);
     EXPECT_GE(frames, 2);
     EXPECT_EQ(movements, 1);
+    // The frame's autorelease pool still holds the armature here.
+    EXPECT_EQ(armature->getBone("arm"), nullptr);
+    EXPECT_EQ(armature->getParent(), nullptr);
     stage.frame();
 }
 
@@ -72,6 +77,7 @@
     EXPECT_EQ(player->getCurrentMovementID(), "");
     hand->update(1 / 60.0f);
     hand->changeDisplayWithIndex(1, false);
+    EXPECT_EQ(hand->getArmature(), nullptr);
     EXPECT_EQ(sword->getParentBone(), nullptr);
     sword->update(1 / 60.0f);
     skin->updateArmatureTransform();
@@ -92,6 +98,7 @@
     EXPECT_EQ(lone->getDisplayRenderNode(), nullptr);
     lone->update(1 / 60.0f);
     lone->setBoneData(nullptr);
+    EXPECT_TRUE(lone->getBoneData());  // keeps the record it had
     lone->addChildBone(nullptr);
     lone->addDisplay(static_cast<studio::DisplayData*>(nullptr), 0);
     lone->addDisplay(static_cast<ge::Node*>(nullptr), 0);  // a plain display without a node
@@ -110,6 +117,8 @@
     hero->removeBone(lone, true);  // not its bone
     hero->changeBoneParent(nullptr, "body");
     hero->setAnimation(nullptr);
+    ASSERT_TRUE(hero->getAnimation());
+    EXPECT_EQ(hero->getBone("arm")->getParentBone(), hero->getBone("body"));
     hero->addBone(lone, "body");
     EXPECT_EQ(lone->getParentBone(), hero->getBone("body"));
     Armature* other = Armature::create("hero");
@@ -135,5 +144,88 @@
     }
 }
 
+int childBoneCount(const Bone* bone) { return static_cast<int>(bone->getChildBones().size()); }
+
+TEST_F(ArmatureNodeTest, BoneTreesRefuseToLoop) {
+    Bone* root = Bone::create("root");
+    Bone* middle = Bone::create("middle");
+    Bone* tip = Bone::create("tip");
+    ASSERT_TRUE(root && middle && tip);
+    root->addChildBone(middle);
+    middle->addChildBone(tip);
+    root->addChildBone(root);
+    tip->addChildBone(middle);
+    tip->addChildBone(root);
+    EXPECT_EQ(root->getParentBone(), nullptr);
+    EXPECT_EQ(middle->getParentBone(), root);
+    EXPECT_EQ(tip->getParentBone(), middle);
+    EXPECT_EQ(childBoneCount(root), 1);
+    EXPECT_EQ(childBoneCount(tip), 0);
+    // Once the tip hangs elsewhere, its old parent may go below it.
+    root->addChildBone(tip);
+    EXPECT_EQ(childBoneCount(middle), 0);
+    tip->addChildBone(middle);
+    EXPECT_EQ(tip->getParentBone(), root);
+    EXPECT_EQ(middle->getParentBone(), tip);
+    EXPECT_EQ(childBoneCount(root), 1);
+    root->update(1 / 60.0f);
+
+    // The same loop asked for through the armature.
+    registerHero();
+    Armature* hero = Armature::create("hero");
+    ASSERT_TRUE(hero);
+    Bone* body = hero->getBone("body");
+    Bone* arm = hero->getBone("arm");
+    hero->changeBoneParent(body, "arm");
+    EXPECT_EQ(body->getParentBone(), nullptr);
+    EXPECT_EQ(arm->getParentBone(), body);
+    EXPECT_EQ(childBoneCount(arm), 0);
+    hero->getAnimation()->play("walk");
+    step(hero, 20);
+}
+
+TEST_F(ArmatureNodeTest, ArmaturesRefuseToBeShownInsideThemselves) {
+    registerHero();
+    registerArmature("cart", {bone("seat", "", 0, 0, 0, {"armature:hero"})},
+                     {movement("roll", 4, 0, true, {track("seat", {{0}, {3}})})});
+    Armature* cart = Armature::create("cart");
+    ASSERT_TRUE(cart);
+    cart->getAnimation()->play("roll");
+    Bone* seat = cart->getBone("seat");
+    Armature* rider = seat->getChildArmature();
+    ASSERT_TRUE(rider);
+    Bone* body = rider->getBone("body");
+    ge::Node* shown = body->getDisplayRenderNode();
+    body->addDisplay(rider, 0);  // the armature the bone belongs to
+    body->addDisplay(cart, 0);   // the one that shows that armature
+    EXPECT_EQ(body->getDisplayRenderNode(), shown);
+    EXPECT_EQ(body->getChildArmature(), nullptr);
+    EXPECT_EQ(rider->getParentBone(), seat);
+    EXPECT_EQ(cart->getParentBone(), nullptr);
+    // An armature outside that chain is welcome.
+    Armature* guest = Armature::create();
+    ASSERT_TRUE(guest);
+    body->addDisplay(guest, 0);
+    EXPECT_EQ(body->getDisplayManager()->getDisplayAt(0)->getDisplay(), guest);
+    step(cart, 5);
+}
+
+TEST_F(ArmatureNodeTest, RefusedMovementsLeaveTheCurrentOnePlaying) {
+    registerHero();
+    Armature* hero = Armature::create("hero");
+    ASSERT_TRUE(hero);
+    studio::ArmatureAnimation* player = hero->getAnimation();
+    player->play("walk");  // the hero's only movement
+    player->play("fly");
+    player->playWithIndex(-1);
+    player->playWithIndex(1);
+    player->playWithNames({});
+    player->playWithNames({"walk", "fly"});
+    player->playWithIndexes({0, 7});
+    EXPECT_EQ(player->getCurrentMovementID(), "walk");
+    step(hero, 3);
+    EXPECT_EQ(player->getCurrentMovementID(), "walk");
+}
+
 }  // namespace
 }  // namespace ge::test
